When a report fails part-way through a print run, the rest of it is dropped silently and the run still ends as printed. The user is left holding a calculation sheet, or a PDF, that looks finished but is not. The report that follows also starts with whatever drawing settings the broken one left behind.

After such a run is printed, tell the user which reports are incomplete and, for a PDF, which file holds them. A broken report must not pass its drawing settings to the next one. The run still prints the other reports and still counts as printed.

The drawing loop in Print_Run wraps each r.draw call in Attempt, so that one failing report does not take the whole run down. Attempt catches any std::exception and returns false, but the loop ignores that return value. Once the exception is swallowed, nothing in the run remembers that a report stopped early.

After the loop, only the text from job.finish() decides what the user hears. That text describes the document: it is empty when the document was printed or written. A report that stopped halfway does not make it non-empty, so the run falls through to Print_Outcome::Printed without a word.

This matters because these pages are calculation documents. A table that ends early, or an elevation report that lacks its last sheets, can easily pass for a complete one. The program knows at that moment that something is missing, and it is the only party that does.

There is a second effect in the same loop. The pen mode, draw style, fill style, font name and fore colour are set before the first report and are not set again there. A report that throws between changing a setting and changing it back leaves the changed value on the surface. If I am going to name the broken reports, the user will assume that the unnamed ones are fine, so the next report has to start from clean settings.

I keep the run going, as the existing comment intends. Stopping at the first failure would cost the user the good reports too, and sheets may already be on their way to the printer. So the loop records each report for which Attempt returns false in a vector named broken_off, and the run reports them once at the end.

The outcome stays Print_Outcome::Printed. A separate outcome would describe the case more precisely, but the enum belongs to the header, and the print menu as well as many tests work with the present values. The document really was printed, and the missing information is for the user, so a message through p.Dialog is the right channel. The run already uses that channel for its other messages.

Another option would be to write a warning on the broken sheet itself. I decide against it because the failed page may have stopped anywhere, with any scale in force, so the warning could land on top of a table or outside the paper. A message box does not depend on the state of the sheet.

The message uses Check1_Caption, so each report is called what the print dialog calls it. The eccentricity choice prints two pages under one box, and both therefore share one caption. If both break off, listing that caption twice would only puzzle the reader, so Broken_Off_Message remembers the boxes it has named and skips repeats. The question about pages that do not fit the paper also names each report once by its caption, so the two texts follow the same rule.

The closing sentence depends on where the run went. The file string is only filled when the printer writes to a file, so an empty string means paper. On paper the text says that the printed sheets are incomplete and should not be used as they are. For a PDF it says the same of the file and adds its path, because that file stays on disk and could be opened or passed on later.

For the settings, I copy the surface's Drawing_State right after the existing assignments and put the copy back when a report fails. Repeating the five assignments would be the obvious alternative, but Drawing_State also carries font_bold, font_size, draw_width and fill_color, and a broken report can leave any of those changed as well. Copying the whole record covers them. The restore happens before s.new_page(), so the page break still comes after it as it does for every report. The user scale is not part of Drawing_State. The pages probably set their own scale when they begin, but that still has to be checked.

Take a run of the cover, the elevations and the wind-facing area on paper, where the elevation page sets font_bold to true and then throws an Index_Error. Under the present lines the wind-facing area begins with font_bold still true, finish returns an empty string, the outcome is Printed and no message appears. Under the new lines the wind-facing area begins with the font_bold value that was in force before the first report. The outcome is still Printed, and one warning lists "・軸 組 図" and says that the printed sheets are incomplete. If both eccentricity pages throw instead, broken_off holds two entries, but the message has a single line, "・偏心率".

If finish returns an error, the run still goes through fail and shows only that reason. Nothing usable was produced in that case, so a list of incomplete reports would distract from the actual problem. A run in which every report completes leaves broken_off empty and neither shows the new message nor restores any settings. The message is shown after finish, so an open box does not hold up the document.

A test should use a page that draws something, changes a setting such as font_bold and throws, followed by a page that records the settings it receives. It should check the Printed outcome, exactly one message with the right caption, and the restored value in the second page. Further cases should cover two failing eccentricity pages giving one line, a PDF run whose message contains the chosen path, a finish error that shows only the failure text, and a clean run that shows no message. Any existing test with a throwing page that expects silence would need a look, since the message is the intended difference.

@@ -4,9 +4,13 @@
  * the centres. It then lays the run out on the printer, so that pages running past the paper can
  * be refused, and asks for a PDF name when printing to a file. Only then does it start the job,
  * setting each report's orientation before drawing it and finishing at the end. Every early return
- * comes before printer.start, so a refused or cancelled run sends nothing to the printer.
+ * comes before printer.start, so a refused or cancelled run sends nothing to the printer. A report
+ * that breaks off while it is drawn does not stop the run: the others are still printed, and once
+ * the job is finished a message names the reports that are incomplete.
  */
 #include "checks/print_run.h"
+
+#include <algorithm>
 
 #include "base/attempt.h"
 #include "checks/paper_fit.h"
@@ -21,6 +25,32 @@
 namespace tarvelo {
 
 namespace {
+
+// What the user is told when reports of a printed run broke off: their captions in the order of the
+// run, and whether the paper or a PDF file is incomplete. The sheets that did come out can look
+// finished, so the text warns against using them as they are. An empty file means paper.
+std::string Broken_Off_Message(const Print_Options& o, const std::vector<Planned_Report>& broken_off,
+                               const std::string& file) {
+    std::string text = "次の帳票は途中で中断し、最後まで印刷されていません。\n";
+    std::vector<int> named;
+    for (const Planned_Report& r : broken_off) {
+        // The two eccentricity pages are ticked by one box and share its caption, so each box is
+        // named once.
+        if (std::find(named.begin(), named.end(), r.box) != named.end()) continue;
+        named.push_back(r.box);
+        text += "・";
+        text += Check1_Caption(o, r.box);
+        text += "\n";
+    }
+    if (file.empty()) {
+        text += "出力された用紙は不完全です。そのまま使用しないでください。";
+    } else {
+        // The file stays on disk, so the text says which one it is.
+        text += "次のPDFﾌｧｲﾙは不完全です。そのまま使用しないでください。\n";
+        text += file;
+    }
+    return text;
+}
 
 Orientation Of_Paper(int paper_code) {
     // Only the A4 portrait code gives portrait; any other paper code gives landscape.
@@ -113,23 +143,38 @@
     Print_Job& job = *started.job;
 
     Surface& s = job.surface();
-    // These drawing settings are set once, before the first report.
+    // These drawing settings are set before the first report, and put back only after a report that
+    // broke off.
     s.pen_mode = Pen_Mode::Copy;
     s.draw_style = 0;
     s.fill_style = 1;
     s.font_name = "ＭＳ ゴシック";
     s.fore_color = 0;
+    // The whole drawing state is kept, since a broken report can leave any field of it changed, the
+    // font size or the pen width as well as the settings above.
+    const Drawing_State ready = static_cast<const Drawing_State&>(s);
+    // The reports that did not draw to their end, in the order of the run.
+    std::vector<Planned_Report> broken_off;
     for (const Planned_Report& r : run) {
         // Set before every report, so an earlier landscape sheet cannot carry its orientation into
         // the next report.
         job.set_orientation(r.orientation);
-        // A report that fails part-way loses the rest of itself, not the run.
-        Attempt([&] { r.draw(p, s, pp); });
+        // A report that fails part-way loses the rest of itself, not the run. It is remembered for
+        // the message at the end, and the next report starts from the settings of the first one,
+        // not from those the broken report happened to leave.
+        if (!Attempt([&] { r.draw(p, s, pp); })) {
+            broken_off.push_back(r);
+            static_cast<Drawing_State&>(s) = ready;
+        }
         s.new_page();
     }
     // finish returns an empty string on success; any text is shown as the failure reason.
     const std::string error = job.finish();
     if (!error.empty()) return fail(error);
+    // The document exists, so the outcome stays Printed; the user still has to know that some of
+    // its reports are incomplete.
+    if (!broken_off.empty())
+        p.Dialog->message(Broken_Off_Message(p.Print, broken_off, file), Program_Title, Box_Icon::Warning);
     return Print_Outcome::Printed;
 }
 
